The differential checks reach the library's local-zone lookup and zar_snprintf, but several public functions with an equally direct C counterpart go uncompared. These are zar_utc_gmtime and zar_utc_anytime, the texts of zar_utc_ascgmtime and zar_utc_ascanytime up to the milliseconds, zar_strtol, and zar_asprintf. An error in a leap year, a rounding carry or an overflow limit would pass unnoticed here.

Compare them with the C library too, calendar and numbers as scenarios of their own, with the seconds read back by zar_utc_bintime checked as well. Existing comparisons stay; the explained counts of diff-printf may rise, because whole texts are now compared.

The checks of times look at the zone only. compareZone builds a timestamp with zar_utc_mkbintime and hands it to zar_utc_localzone, which yields an offset, a daylight-saving flag and an abbreviation. Nothing in that comparison looks at a year, a month or a weekday, so the library's own calendar arithmetic is never set against the C library there. The printf scenario has a similar gap: it renders each format into a caller's buffer with zar_snprintf and snprintf, and it never asks for an allocated text.

The public headers promise results that the C library can confirm. zar_utc_gmtime gives a broken-down time in UTC, which is what gmtime_r gives. zar_strtol is documented in terms of strtol, with one status for trailing characters and another for a number that does not fit. zar_asprintf has asprintf as its counterpart. These are natural subjects for differential checks, so I extend this harness instead of writing tables of fixed examples.

For the calendar I compare each timestamp in two readings. In UTC the reference is gmtime_r of the instant. In the timestamp's own offset the reference is gmtime_r of the instant plus the offset, because an offset is just a shift of the clock. zar_utc_anytime documents tm_isdst as -1, so I set that in the reference before comparing. Weekday and day of the year are part of the comparison, since a calendar can get the date right and those two wrong.

The instants matter more than their number. Errors in a calendar sit at month ends, leap days and century years, so I walk 9,600 month turns from January 1583, which is 800 years and therefore two whole Gregorian cycles. At each turn I take the last 100 ns before it and the first instant after it, once in UTC and once shifted so that the turn falls in a random offset. Random instants up to the end of 9998 cover the rest.

The range has reasons at both ends. The library reads dates before 1582-10-15 in the Julian calendar, while gmtime_r carries the Gregorian one backwards, so an earlier start would produce differences that are not faults. Starting in 1583 leaves room for an offset of up to 2,048 minutes west. Ending with 9998 keeps the year at four digits even when the offset pushes the local date forward, and the text comparison depends on that.

One example is the turn to March 2000 in UTC. The instant 951868799 with 999,999,900 ns must read as 2000-02-29-23:59:59, weekday 2, day of the year 59. zar_utc_ascanytime truncates, so its text must begin 2000-02-29-23:59:59.999. zar_utc_ascgmtime rounds to the nearest millisecond, so the carry must run through second, day and month and give 2000-03-01-00:00:00.000. At present compareZone would take from such a timestamp only the offset, the flag and the abbreviation.

Rounding has one case I do not want to pin. The header says "rounded to the nearest" and does not say where an exact half millisecond goes. Random nanoseconds in steps of 100 do hit that tie now and then, so I leave out the zar_utc_ascgmtime comparison for it and keep the others. I also compare both texts only up to the milliseconds: strftime gives me the date and time, whereas the offset and inaccuracy suffixes have no C counterpart.

The C library has a trap of its own here. With glibc, gmtime_r can apply the leap seconds of a zone file that was loaded earlier, and the zone scenario does load zones under right/. If the calendar ran after it in the same process, the reference itself could be off by some seconds. I therefore set the zone to UTC0 before the first conversion and unset TZ at the end, as the local-time scenarios do.

zar_utc_bintime is a round trip more than a differential check, but it belongs with these timestamps. It documents a status of -1 for seconds outside 0 to 4,294,967,295 even though it writes its outputs, so I expect that status there along with the right seconds, nanoseconds and offset. For building timestamps I share one helper with compareZone. It keeps the inaccuracy of 0 and the default offset of 0 that compareZone uses now, so that comparison gets the same timestamp as before.

For numbers I generate texts that sit where strtol is delicate. They have optional white space, a sign, octal or hexadecimal prefixes, digits in either case, and magnitudes around the largest long. Sometimes extra digits push the number past 64 bits, and sometimes a stray character lands at a random position. I leave the "0b" prefix out, because newer C libraries accept it and older ones do not, so the answer would depend on the build.

The expected status follows from strtol. ERANGE means 0x38C520B1, a remaining character means 0x38C520B0, and neither means 0. For "9223372036854775808" in base 10 the value must be 9223372036854775807 with the first of these, and for "12 " it must be 12 with the second. When a text both overflows and has a trailing character, the header does not rank the two statuses, so I accept either but still require the clamped value. An empty text is generated as well and must give 0 with status 0.

For printf the extra call compares the whole allocated text. Take the format "ab %d" with the argument 1234567 and a buffer of 5 bytes. Today the scenario checks that both return 10 and that both buffers hold "ab 1". With the allocated form, the 10 characters and the terminator are compared too. I use memcmp over the returned length and not strcmp, because %c with a zero argument puts a NUL in the middle of a text.

An allocated difference goes through the same rule as the buffered one, and each format is still counted at most once. One visible effect follows: a format under a rule whose difference used to be cut off by a small buffer now shows that difference and is counted as explained. That figure is a measurement and not a fault, so the scenario still passes. I introduce no new rule names, since those are tied to docs/reliability.md.

An alternative would be to compare zar_utc_asclocaltime inside compareZone, which already has localtime_r at hand. I decided against it because a timestamp stores its offset in whole minutes, while old local mean times have odd seconds, and the right/ zones count leap seconds. Each of these would probably need an explanation rule of its own. The UTC calendar with explicit offsets exercises the conversion without such exceptions, so any mismatch in it, as in the number texts, counts as a fault.

@@ -1,5 +1,6 @@
 // Differential checks against the C library. A difference counts as
 // explained only under one of the rules named in docs/reliability.md.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +25,7 @@
 // Differences from the C library, by the rule that explains them; the first
 // unexplained ones are described.
 struct Differences {
-  long instants = 0;  // compared, for the local-time checks
+  long instants = 0;  // compared, for the checks of times
   long mismatches = 0;
   std::map<std::string, long> byRule;
 
@@ -56,6 +57,20 @@
 
 constexpr time_t kFirst1902 = -2145916800;  // 1902-01-01
 constexpr time_t kLast2037 = 2145916799;    // 2037-12-31 23:59:59
+
+// The calendar checks: Gregorian dates with years of four digits in every
+// offset a timestamp can hold.
+constexpr time_t kFirst1583 = -12212553600;  // 1583-01-01
+constexpr time_t kLast9998 = 253370764799;   // 9998-12-31 23:59:59
+
+// The library's timestamp of at seconds and ns nanoseconds since 1970, with
+// inaccuracy 0 and an offset of tdf seconds.
+utc_t utcAt(time_t at, long ns = 0, long tdf = 0) {
+  utc_t u;
+  struct timespec when = {at, ns}, inacc = {0, 0};
+  zar_utc_mkbintime(&u, &when, &inacc, tdf);
+  return u;
+}
 
 void setZone(const std::string& tz) {
   setenv("TZ", tz.c_str(), 1);
@@ -72,9 +87,7 @@
     for (time_t at : {t - 1, t, t + 1}) {
       if (at < from) continue;
       ++d->instants;
-      utc_t u;
-      struct timespec when = {at, 0}, inacc = {0, 0};
-      zar_utc_mkbintime(&u, &when, &inacc, 0);
+      utc_t u = utcAt(at);
       char name[64] = {};
       long tdf = 0;
       int isdst = 0;
@@ -235,6 +248,99 @@
   d.report(run);
 });
 
+// Date and time as the library's texts write them, without the fraction.
+std::string clockText(const struct tm& tm) {
+  char text[64] = {};
+  strftime(text, sizeof text, "%Y-%m-%d-%H:%M:%S", &tm);
+  return text;
+}
+
+std::string withMillis(const struct tm& tm, long ms) {
+  return clockText(tm) + "." + std::to_string(1000 + ms).substr(1);
+}
+
+std::string brokenDown(const struct tm& tm, long ns, int status) {
+  return clockText(tm) + named(" ns ", ns) + named(" wday ", tm.tm_wday) +
+         named(" yday ", tm.tm_yday) + named(" isdst ", tm.tm_isdst) + named(" status ", status);
+}
+
+// The library's readings of one timestamp against gmtime_r's: of the instant
+// for UTC, of the instant plus tdf for the timestamp's own offset.
+void compareCalendar(Run& run, Differences* d, time_t at, long ns, long tdf) {
+  ++d->instants;
+  auto check = [&](const char* function, const std::string& mine, const std::string& expected) {
+    if (mine == expected) return;
+    d->add(run, nullptr, [&] {
+      return function + named(" at ", at) + named(" ns ", ns) + named(" tdf ", tdf) +
+             ": library " + mine + ", expected " + expected;
+    });
+  };
+  utc_t u = utcAt(at, ns, tdf);
+  time_t shifted = at + tdf;
+  struct tm utc = {}, own = {}, tm = {};
+  gmtime_r(&at, &utc);
+  gmtime_r(&shifted, &own);
+  own.tm_isdst = -1;  // an offset alone does not tell
+
+  long tns = -1, offset = -1;
+  int status = zar_utc_gmtime(&tm, &tns, nullptr, nullptr, &u);
+  check("zar_utc_gmtime", brokenDown(tm, tns, status), brokenDown(utc, ns, 0));
+  tm = {};
+  status = zar_utc_anytime(&tm, &tns, nullptr, nullptr, &offset, &u);
+  check("zar_utc_anytime", brokenDown(tm, tns, status) + named(" tdf ", offset),
+        brokenDown(own, ns, 0) + named(" tdf ", tdf));
+
+  struct timespec when = {};
+  status = zar_utc_bintime(&when, nullptr, &offset, &u);
+  check("zar_utc_bintime",
+        named("", when.tv_sec) + named(" ns ", when.tv_nsec) + named(" tdf ", offset) +
+            named(" status ", status),
+        named("", at) + named(" ns ", ns) + named(" tdf ", tdf) +
+            named(" status ", at >= 0 && at <= 4294967295 ? 0 : -1));
+
+  // The texts up to the milliseconds: truncated in the timestamp's offset,
+  // rounded in UTC (where a tie goes is not documented).
+  constexpr size_t kThroughMillis = 23;
+  char text[64] = {};
+  zar_utc_ascanytime(text, sizeof text, &u);
+  check("zar_utc_ascanytime", std::string(text).substr(0, kThroughMillis),
+        withMillis(own, ns / 1000000));
+  if (ns % 1000000 == 500000) return;
+  long ms = (ns + 500000) / 1000000;
+  time_t rounded = at + ms / 1000;
+  gmtime_r(&rounded, &utc);
+  memset(text, 0, sizeof text);
+  zar_utc_ascgmtime(text, sizeof text, &u);
+  check("zar_utc_ascgmtime", std::string(text).substr(0, kThroughMillis),
+        withMillis(utc, ms % 1000));
+}
+
+// Both sides of every month's turn over two Gregorian cycles of 400 years, in
+// UTC and in a random offset, and random instants.
+Scenario calendar("diff-calendar", [](Run& run) {
+  long random = run.size("random", 200000, 5000000);
+  Differences d;
+  setZone("UTC0");  // gmtime_r would keep the leap seconds of a right/ zone
+  for (int month = 0; month < 12 * 800; ++month) {
+    struct tm tm = {};
+    tm.tm_year = 1583 - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = 1;
+    time_t turn = timegm(&tm);
+    for (long tdf : {0L, 60 * run.random(-2048, 2047)}) {
+      compareCalendar(run, &d, turn - tdf - 1, 999999900, tdf);
+      compareCalendar(run, &d, turn - tdf, 0, tdf);
+    }
+  }
+  for (long i = 0; i < random; ++i) {
+    time_t at = run.random(kFirst1583, kLast9998);
+    long ns = 100 * run.random(0, 9999999);
+    compareCalendar(run, &d, at, ns, 60 * run.random(-2048, 2047));
+  }
+  unsetenv("TZ");
+  d.report(run);
+});
+
 // The arguments of a format in the class the calling convention passes them
 // in: integers and pointers in general registers, doubles in vector
 // registers, long doubles in memory. va_arg takes each class in order
@@ -358,8 +464,33 @@
   return rule;
 }
 
+// Whether both engines allocate the same whole text for a format; when not,
+// *difference describes the two.
+bool sameAllocated(const Args& a, const std::string& fmt, std::string* difference) {
+  char *mine = nullptr, *theirs = nullptr;
+  int n1 = a.call(
+      [&](char*, size_t, const char* f, auto... x) { return zar_asprintf(&mine, f, x...); },
+      nullptr, 0, fmt.c_str());
+  int n2 =
+      a.call([&](char*, size_t, const char* f, auto... x) { return asprintf(&theirs, f, x...); },
+             nullptr, 0, fmt.c_str());
+  if (n2 < 0) theirs = nullptr;  // undefined after a failure
+  // A %c may put a NUL inside the text: compare by length.
+  bool same = n1 == n2 && (n2 < 0 || memcmp(mine, theirs, static_cast<size_t>(n2) + 1) == 0);
+  if (!same) {
+    auto quoted = [](const char* text, int n) {
+      return n < 0 ? std::string("(failed)") : " \"" + std::string(text, std::min(n, 80)) + "\"";
+    };
+    *difference = named("; allocated: library ", n1) + quoted(mine, n1) +
+                  named(", C library ", n2) + quoted(theirs, n2);
+  }
+  zar_asprintf_free(mine);
+  free(theirs);
+  return same;
+}
+
 // Formats of one conversion (which may fall under a rule) or of several of
-// the strict subset, into buffers of random size.
+// the strict subset, into buffers of random size and into allocated texts.
 Scenario formats("diff-printf", [](Run& run) {
   long count = run.size("formats", 1000000, 20000000);
   Differences d;
@@ -386,11 +517,76 @@
         a.call([](char* b, size_t s, const char* f, auto... x) { return snprintf(b, s, f, x...); },
                theirs, size, fmt.c_str());
     size_t written = size == 0 ? 0 : std::min<size_t>(std::max(n2, 0), size - 1) + 1;
-    if (n1 == n2 && memcmp(mine, theirs, std::max<size_t>(written, 1)) == 0) continue;
+    std::string allocated;
+    bool same = sameAllocated(a, fmt, &allocated);
+    if (same && n1 == n2 && memcmp(mine, theirs, std::max<size_t>(written, 1)) == 0) continue;
     d.add(run, rule, [&] {
       return "format \"" + fmt + named("\": library ", n1) + " \"" +
              std::string(mine, std::min<size_t>(written, 80)) + named("\", C library ", n2) +
-             " \"" + std::string(theirs, std::min<size_t>(written, 80)) + "\"";
+             " \"" + std::string(theirs, std::min<size_t>(written, 80)) + "\"" + allocated;
+    });
+  }
+  d.report(run);
+});
+
+// The statuses of zar_strtol (zar/util.h) for trailing characters and for a
+// number that does not fit.
+constexpr uint32_t kBadNumber = 0x38C520B0, kNumberTooLarge = 0x38C520B1;
+
+// A number's text for base: white space, sign, prefix and digits, often near
+// the limits of long or beyond, at times with a stray character. No "0b":
+// C libraries differ on it.
+std::string randomNumber(Run& run, int base) {
+  if (run.random(0, 49) == 0) return "";
+  static const char* const kSigns[] = {"", "", "-", "+"};
+  static const char kStray[] = " \t.-+xz";
+  std::string s = run.random(0, 3) == 0 ? " \t\n" : "";
+  s += kSigns[run.random(0, 3)];
+  int radix = base == 0 ? 10 : base;
+  if ((base == 0 || base == 16) && run.random(0, 2) == 0)
+    s += run.random(0, 1) ? "0x" : "0X", radix = 16;
+  else if ((base == 0 || base == 8) && run.random(0, 2) == 0)
+    s += "0", radix = 8;
+  const char* set = run.random(0, 1) ? "0123456789abcdefghijklmnopqrstuvwxyz"
+                                     : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  uint64_t v = run.rng()() >> run.random(0, 63);
+  if (run.random(0, 2) == 0)
+    v = static_cast<uint64_t>(std::numeric_limits<long>::max()) - 1 + run.random(0, 4);
+  std::string digits;
+  do digits.insert(digits.begin(), set[v % radix]);
+  while ((v /= radix) != 0);
+  s += digits;
+  if (run.random(0, 5) == 0)
+    for (long i = run.random(1, 5); i > 0; --i) s += set[run.random(0, radix - 1)];
+  if (run.random(0, 5) == 0) {
+    size_t place = run.random(0, s.size());
+    s.insert(place, 1, kStray[run.random(0, sizeof kStray - 2)]);
+  }
+  return s;
+}
+
+Scenario numbers("diff-numbers", [](Run& run) {
+  long count = run.size("texts", 500000, 10000000);
+  static const int kBases[] = {0, 8, 10, 16};
+  Differences d;
+  for (long i = 0; i < count; ++i) {
+    int base = run.random(0, 1) ? kBases[run.random(0, 3)] : static_cast<int>(run.random(2, 36));
+    std::string text = randomNumber(run, base);
+    char* end = nullptr;
+    errno = 0;
+    long theirs = strtol(text.c_str(), &end, base);
+    bool large = errno == ERANGE, trailing = *end != '\0';
+    int64_t mine = -4711;
+    uint32_t status = zar_strtol(text.c_str(), base, &mine);
+    // Which status wins when both apply is not documented.
+    bool statusFits = (large && status == kNumberTooLarge) || (trailing && status == kBadNumber) ||
+                      (!large && !trailing && status == 0);
+    if (statusFits && mine == theirs) continue;
+    d.add(run, nullptr, [&] {
+      return "number \"" + text + named("\" in base ", base) + ": library status " +
+             zar::test::hexStatus(status) + named(" value ", mine) +
+             named(", C library value ", theirs) + (large ? ", out of range" : "") +
+             (trailing ? ", trailing characters" : "");
     });
   }
   d.report(run);
